A background command started with the bash tool can only be read or stopped by its bash_id. If that id is lost, for example because the earlier reply has left the conversation, a call without command or bash_id just fails, and nothing tells the model which id belongs to which command. Let the tool accept list_background=true, without a command, and answer one line per tracked background command: its id, whether it is running (with elapsed seconds) or finished, and a short form of its command line with credential values redacted. Calls that give a command or a bash_id must behave as before.

The parameter schema in kParams offers two ways in: command, which runs something new, and bash_id, which reads or kills a job that already exists. In execute(), once bash_id has been ruled out, an empty command is answered with "Error: command parameter is required". So a job started with run_in_background is reachable only by a caller who still has the id from the reply that started it.

That is a real gap, because background jobs are meant to outlive the call that started them. The registry is process-wide, so a server started long ago is still tracked while the reply with its id may no longer be in the model's context. The only hint today comes from guessing: unknown_job_message names the tracked ids when a wrong id is given. It names ids only, so with three jobs the model still has to read each one to find out which is the server, and reading consumes the output that job has not yet returned.

JobRegistry already has list_jobs(), which returns the id, command, running state and elapsed time of every tracked job, finished ones included, in start order. The tool only needs a way to ask for it and a readable form for the answer. I add a boolean list_background to the schema, and I extend the description of command so that the model knows to omit it for a listing as well.

I considered extending the unknown-id message instead, but that text is built outside this file, and a deliberate question should not need a deliberate mistake. Calling read() for each job would also be wrong, since it hands out pending output and cleans up a job that it finds finished. list_jobs() is the call meant for an overview.

Precedence needs care. The bash_id branch returns first and stays as it is. I check list_background only inside the branch for an empty command, so a call that gives a command still runs it even if the flag is also set. This matches how a stray kill without bash_id is already ignored, and no call that works today changes its meaning. A call with none of the three still gets the same error text.

With the arguments {"list_background": true} the present code answers "Error: command parameter is required". With one running job bash_1a2b3c4d, whose command is python3 -m http.server 8000 and whose elapsed time is 12.3, the new code answers a successful record whose output is "bash_1a2b3c4d [running, 12.3s elapsed] python3 -m http.server 8000". With no job tracked, the output is "(no background commands)", which is also a success, because an empty list is a valid answer to the question.

For a finished job I print only "finished". JobListItem carries no exit code, and its elapsed field does not say whether it stops counting when the command ends, so a duration there could mislead. The model can pass the id as bash_id to get the exit code and the remaining output. Leaving finished jobs out would hide exactly the ones whose result may still be waiting to be read.

The command text needs its own treatment. It can hold credential values, so it goes through bash_tool::redact with the same list of values that the bash_id branch uses. It can also span several lines or be very long, so each white-space character becomes a blank and the text is limited to 200 bytes followed by "...". Redaction has to come before the cut: otherwise a value that straddles byte 200 would no longer match as a whole, and its first part would stay in the listing.

The cut must not split a UTF-8 character either. If the byte at position 200 is a continuation byte, the end moves back until it reaches the first byte of that character, so a three-byte character that starts at byte 199 is dropped whole and 199 bytes remain. A 500-byte ASCII command becomes 200 bytes plus the three dots, while one of exactly 200 bytes is shown in full. json_result would replace broken UTF-8 anyway, but a replacement mark at the end of a line would only confuse the reader.

Two comments stop being accurate: the overview at the top of the file, which names only follow-up and new commands, and the one above kParams, which calls command and bash_id the alternatives. I adjust both. Tests can use a registry of their own through set_job_registry_for_test and should pin down the empty listing, the order and form of the lines for two jobs, a redacted value in a command, the cut on both sides of 200 bytes, and that a command given together with list_background still runs. Any test that compares the whole parameter schema literally would probably need the new property too, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Implements the bash tool. execute() either follows up a background job named by bash_id (read
- * its new output or kill it through the job registry) or runs a new command. A new command passes
+ * Implements the bash tool. execute() follows up a background job named by bash_id (read its new
+ * output or kill it through the job registry), lists the tracked background jobs when asked to
+ * and given no command, or runs a new command. A new command passes
  * timeout resolution, a credentials-file refusal and the safety heuristics. Its environment is
  * then layered from the process environment, workspace variables, attribution values and
  * credentials, and it runs either as a registered background job or in the foreground with
@@ -49,14 +50,14 @@
 constexpr bool kWindows = false;
 #endif
 
-// Nothing is required because command and bash_id are alternatives; execute() checks which one was
-// given.
+// Nothing is required because command, bash_id and list_background are alternatives; execute()
+// checks which one was given.
 constexpr const char* kParams = R"({
   "type": "object",
   "properties": {
     "command": {
       "type": "string",
-      "description": "Bash command to execute. Omit when reading from or killing a background command."
+      "description": "Bash command to execute. Omit when reading from, killing or listing background commands."
     },
     "timeout": {
       "type": "integer",
@@ -73,6 +74,10 @@
     "kill": {
       "type": "boolean",
       "description": "With bash_id, stop that background command."
+    },
+    "list_background": {
+      "type": "boolean",
+      "description": "List the background commands with their bash_id and whether they are still running. Use this when you no longer know a bash_id. Pass this instead of command."
     }
   },
   "required": []
@@ -190,6 +195,40 @@
 }
 
 std::string elapsed_text(double seconds) { return fmt::format("{:.1f}", seconds); }
+
+// The longest command text, in bytes, that one line of the background listing shows.
+constexpr size_t kListedCommandBytes = 200;
+
+// A background command on a single line, cut with "..." when it is long. Redaction comes first,
+// so the cut cannot leave the beginning of a hidden value behind.
+std::string listed_command(std::string_view command,
+                           const std::vector<std::string>& redact_values) {
+  std::string text = trimmed(bash_tool::redact(command, redact_values));
+  for (char& c : text) {
+    if (is_ascii_space(c)) c = ' ';
+  }
+  if (text.size() <= kListedCommandBytes) return text;
+  // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+  size_t end = kListedCommandBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One line per job, in the order given. Only a running job shows its elapsed time; the exit code
+// of a finished one comes from reading it by its id.
+ToolResult background_listing(const std::vector<shell::JobListItem>& jobs,
+                              const std::vector<std::string>& redact_values) {
+  std::string output;
+  for (const auto& job : jobs) {
+    const std::string state =
+        job.running ? "running, " + elapsed_text(job.elapsed) + "s elapsed" : "finished";
+    if (!output.empty()) output += "\n";
+    output += job.id + " [" + state + "] " + listed_command(job.command, redact_values);
+  }
+  OrderedJson record;
+  record["output"] = output.empty() ? "(no background commands)" : output;
+  return json_result(true, record);
+}
 
 }  // namespace
 
@@ -469,7 +508,14 @@
   if (!bash_id.empty()) {
     return background_followup(bash_id, kill, credential_values_to_redact(load_credentials()));
   }
-  if (command.empty()) return ToolResult::fail("Error: command parameter is required");
+  if (command.empty()) {
+    // Looked at only without a command, so a call that gives one still runs it.
+    if (truthy(args, "list_background")) {
+      return background_listing(jobs_->list_jobs(),
+                                credential_values_to_redact(load_credentials()));
+    }
+    return ToolResult::fail("Error: command parameter is required");
+  }
 
   // The call's value; else the setting. An explicit null counts as not given.
   Json timeout_value;
